The settings warnings tests check that a suggestion appears with the right text, but the table-driven test skips the setting the suggestion would change and the value it would give it. A suggestion on the Timer 2 or ADC page could therefore choose the wrong setting and the test would still pass. Each suggestion in the table should be checked for the setting it names, for its value where only one is right, and for no longer being made once taken. The advice to turn High Speed off should be covered too, since users apply suggestions with one click.

The table-driven test finds a notice by page, control and kind, compares part of its text, and then looks at `setting` only when the kind is not `NoticeKind::Suggestion`. In that case it expects `SuggestedSetting::None`. For a suggestion the condition is false, so `setting` is not examined at all. `value` is not examined for any kind of notice.

That is backwards for how the fields are used. A warning or an explanation is something to read, while a suggestion is something the user takes with one click, and `setting` and `value` are what that click acts on. The text can be perfect while the click changes something else.

The Timer 2 row shows it. At 20 MHz with 1:16 a count lasts 3.2 us, so 0.1 ms is 31.25 counts, and the row expects the text "1:4 gives exactly 0.1 ms". If the notice carried that text with `SuggestedSetting::None`, or with the value 2, which is the 1:16 already in use, the present assertions would pass. With the new lines the row expects `Timer2Prescaler` and the value 1, so both mistakes fail.

The natural place for the expectation is the `Case` struct, because each row already states everything else about its notice. I add a `setting` that defaults to `SuggestedSetting::None` and a `value` that defaults to -1. Rows for warnings and explanations stay as they are, and the default makes them expect exactly what the old condition expected. The condition itself can go, and one comparison against `c.setting` serves all kinds. A future suggestion row that forgets to name its setting fails instead of passing quietly.

The new fields have to follow `device`, since rows that name another device give it right after the text. The price is that a suggestion row for the 16F877 must spell the device out to reach the fields behind it. The comment saying `device` has to stay the last field becomes false, so I reword it. Putting the new fields before `device` would mean touching every row that names a 16F84A or 16F628, for no gain.

Not every value can be pinned in the table. For Timer 0 at 20 MHz, 10 ms is 50000 cycles, and several ratios divide that evenly, so the row's text leaves the ratio open on purpose. I leave its value at -1, which means the value is not compared. The other suggestion rows each have a single right answer: 1 for turning High Speed on, 1 for 1:4 on Timer 2, and 6 for Fosc/64.

The 6 deserves an explanation. The header describes the conversion clock value as the list entry made of ADCS2 with ADCS1:0. The row sets `ADCON0` to 0x81 for Fosc/32, whose top two bits are binary 10, and Fosc/64 is the same pair with ADCS2 set, so the entry is binary 110. I read the header's wording as the plain three-bit number, which is probably how the page's list is ordered as well.

Comparing fields is still only half of what matters, because a suggestion should also settle the matter once it is followed. So after the comparisons I apply the suggestion to the same settings, ask for the notices again, and fail for any that remains on the same page and control. This is also what gives the Timer 0 row a real check despite its open value: whichever ratio is offered, it has to end the advice.

Applying needs a small helper, `TakeSuggestion`, which switches on the setting. The timer prescalers go into their bits of `OPTION`, `T1CON` and `T2CON`, and the converter's clock is split between `ADCON0` and bit 6 of `ADCON1`. In each case the old bits are cleared first, since a 7 left in `OPTION` would swallow any new ratio. High Speed goes through `SetRs232HighSpeed`, which also works `SPBRG` out again for the chosen rate. Setting the TXSTA bit by hand would leave a generator value meant for the other speed.

I leave the switch without a default, so that a compiler which warns about unhandled enumerators points here when a new kind of suggestion appears. `None` reports a failure, because a notice with nothing to set should not be taken. The Timer 1 branch is there for the same completeness, although none of the suggestion rows I touch uses it.

The suggestion rows for RS232 both advise turning High Speed on. The header gives the value 0 a meaning too, namely unchecking it, so I add a row for that direction. High Speed divides by 16 instead of 64 and is usually the finer choice, so the slower setting can only win when the generator runs past 255.

At 10 MHz with High Speed, 2400 bit/s asks for 10000000 / (2400 x 16) - 0.5, which truncates to 259 and is held at 255. That gives 2441 bit/s, 1.73 % too fast, which is past the 1 % at which the rate is warned about. Without High Speed the generator is 64 and the rate 2404 bit/s, 0.16 % off. The new row therefore expects a suggestion with the value 0. After it is taken, the slower setting is the nearer one and the advice has to disappear.

For that row I match only "2404 bit/s (+0.16 %)" and not the words in front of it. The figures follow from the baud rate formula, and their form is the same as in the two neighbouring rows. How the sentence speaks of High Speed being off is a matter of wording that this test need not fix.

The test that takes two suggestions together currently does so by hand: it masks `OPTION`, puts in the value, and calls `SetRs232HighSpeed(s, true)`. I let it use the same helper for both. It then follows what the notices say instead of a hard-coded `true`, and the bit handling is written once. Its final check, that no notice is left at all, stays, and so it still covers the two suggestions acting on one set of settings. Nothing outside the tests changes, and the remaining risk is my reading of the clock list's order, which running the 16F877A row settles.

@@ -87,10 +87,48 @@
     int control;
     NoticeKind kind;
     const char* text;  // a part of the notice's text
-    // The default keeps rows for the 16F877 short; it has to stay the last field, so that a row
-    // can leave it out.
+    // The default keeps rows for the 16F877 short. Only the fields of a suggestion come after it,
+    // so that a row for a warning or an explanation can leave it out.
     const char* device = "16F877";
+    // What taking a suggestion sets. The default is right for the other kinds, which set nothing;
+    // a suggestion's row that leaves it out fails.
+    SuggestedSetting setting = SuggestedSetting::None;
+    // The value the suggestion gives that setting; -1 where more than one would be right, and the
+    // value is then not compared.
+    int value = -1;
 };
+
+// Does to the settings what the click on a suggestion stands for. The values are entries of the
+// pages' lists, and in these lists the entry is also the bit pattern of the register. The old bits
+// are cleared first, since those that are set would otherwise stay.
+void TakeSuggestion(WizardSettings& s, const SettingsNotice& suggestion) {
+    RegisterImage& r = s.registers;
+    const int value = suggestion.value;
+    // No default, so that the compiler can point here when a setting is added.
+    switch (suggestion.setting) {
+        case SuggestedSetting::None:
+            ADD_FAILURE() << "nothing to take: " << NoticeLine(suggestion);
+            break;
+        case SuggestedSetting::Rs232HighSpeed:
+            // Works SPBRG out again too, which the other speed needs.
+            SetRs232HighSpeed(s, value != 0);
+            break;
+        case SuggestedSetting::Timer0Prescaler:
+            r.OPTION = static_cast<std::uint8_t>((r.OPTION & ~0x07) | value);
+            break;
+        case SuggestedSetting::Timer1Prescaler:
+            r.T1CON = static_cast<std::uint8_t>((r.T1CON & ~0x30) | (value << 4));
+            break;
+        case SuggestedSetting::Timer2Prescaler:
+            r.T2CON = static_cast<std::uint8_t>((r.T2CON & ~0x03) | value);
+            break;
+        case SuggestedSetting::AdcClock:
+            // ADCS1:0 are the top bits of ADCON0, ADCS2 is bit 6 of ADCON1.
+            r.ADCON0 = static_cast<std::uint8_t>((r.ADCON0 & ~0xC0) | ((value & 0x03) << 6));
+            r.ADCON1 = static_cast<std::uint8_t>((r.ADCON1 & ~0x40) | ((value & 0x04) << 4));
+            break;
+    }
+}
 
 const Case kCases[] = {
     {"LP above 200 kHz", [](WizardSettings& s) { At(s, 4000000, kOscLP); }, cap::kGeneral, ctl::kOscillatorLp,
@@ -155,7 +193,9 @@
      ctl::kTimer0Result, NoticeKind::Warning, "The Timer 0 task runs every 9.984 ms, not 10 ms (-0.16 %)."},
     {"Timer 0 prescaler that gives the period",
      [](WizardSettings& s) { At(s, 20000000, kOscHS), UseTimer0(s, 10, 7); }, cap::kTimer0,
-     ctl::kTimer0Resolution, NoticeKind::Suggestion, "gives exactly 10 ms"},
+     // Several ratios give 10 ms, so the value is left open.
+     ctl::kTimer0Resolution, NoticeKind::Suggestion, "gives exactly 10 ms", "16F877",
+     SuggestedSetting::Timer0Prescaler},
     {"Timer 1 total off",
      [](WizardSettings& s) {
          At(s, 20000000, kOscHS);
@@ -169,10 +209,17 @@
     {"baud rate beyond 1 %", [](WizardSettings& s) { At(s, 20000000, kOscHS), UseRs232(s, 9600, false); },
      cap::kRs232, ctl::kBaudRate, NoticeKind::Warning, "9600 bit/s comes out at 9470 bit/s (-1.36 %)"},
     {"High Speed suggested", [](WizardSettings& s) { At(s, 20000000, kOscHS), UseRs232(s, 9600, false); },
-     cap::kRs232, ctl::kHighSpeed, NoticeKind::Suggestion, "High Speed gives 9615 bit/s (+0.16 %)"},
+     cap::kRs232, ctl::kHighSpeed, NoticeKind::Suggestion, "High Speed gives 9615 bit/s (+0.16 %)", "16F877",
+     SuggestedSetting::Rs232HighSpeed, 1},
     // 9600 bit/s at 4 MHz without High Speed is -6.99 %, refused: the way out is offered all the same
     {"High Speed suggested for a refused rate", [](WizardSettings& s) { At(s, 4000000, kOscXT), UseRs232(s, 9600, false); },
-     cap::kRs232, ctl::kHighSpeed, NoticeKind::Suggestion, "High Speed gives 9615 bit/s (+0.16 %)"},
+     cap::kRs232, ctl::kHighSpeed, NoticeKind::Suggestion, "High Speed gives 9615 bit/s (+0.16 %)", "16F877",
+     SuggestedSetting::Rs232HighSpeed, 1},
+    // 2400 bit/s at 10 MHz with High Speed needs 259, held at 255, which gives 2441 bit/s
+    // (+1.73 %). Without it the value is 64 and the rate 2404 bit/s.
+    {"High Speed suggested off", [](WizardSettings& s) { At(s, 10000000, kOscHS), UseRs232(s, 2400, true); },
+     cap::kRs232, ctl::kHighSpeed, NoticeKind::Suggestion, "2404 bit/s (+0.16 %)", "16F877",
+     SuggestedSetting::Rs232HighSpeed, 0},
     {"conversion clock at its minimum",
      [](WizardSettings& s) {
          At(s, 20000000, kOscHS);
@@ -194,7 +241,9 @@
          s.adcSignalNames[0] = "TEMP";
          s.adcSignalChannels[0] = "CH0";
      },
-     cap::kAdc, ctl::kAdcClock, NoticeKind::Suggestion, "Fosc/64 gives 3.2 us per bit", "16F877A"},
+     // Fosc/64 has the ADCS1:0 of Fosc/32, binary 10, with ADCS2 set: 110.
+     cap::kAdc, ctl::kAdcClock, NoticeKind::Suggestion, "Fosc/64 gives 3.2 us per bit", "16F877A",
+     SuggestedSetting::AdcClock, 6},
     {"the 16F84A's RAM overrun by the I2C buffer and the EEPROM routines",
      [](WizardSettings& s) {
          s.useI2cSoftware = 1;
@@ -213,7 +262,9 @@
          s.registers.T2CON = 0x06;  // 1:16, on, postscaler 1:1: 31 counts of 3.2 us
          s.pageValues.tmr2PeriodMs = 0.1;
      },
-     cap::kTimer2, ctl::kTimer2Resolution, NoticeKind::Suggestion, "1:4 gives exactly 0.1 ms"},
+     // The list is 1:1, 1:4, 1:16, so 1:4 is entry 1.
+     cap::kTimer2, ctl::kTimer2Resolution, NoticeKind::Suggestion, "1:4 gives exactly 0.1 ms", "16F877",
+     SuggestedSetting::Timer2Prescaler, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -241,10 +292,19 @@
     // Must end the test when nothing was found, because the next check reads through the pointer.
     ASSERT_NE(found, nullptr) << "notices:" << said;
     EXPECT_THAT(found->text, HasSubstr(c.text));
-    // A notice that only says something never refuses: the check before
-    // generation is unchanged by it.
-    if (c.kind != NoticeKind::Suggestion) {
-        EXPECT_EQ(found->setting, SuggestedSetting::None);
+    // A notice that only says something sets nothing: its row leaves the setting at None. A
+    // suggestion must name the setting that its text speaks of.
+    EXPECT_EQ(found->setting, c.setting);
+    if (c.value >= 0) {
+        EXPECT_EQ(found->value, c.value);
+    }
+    if (c.kind != NoticeKind::Suggestion) return;
+    // Taking the suggestion must settle it: the control it stood at has nothing left to say. The
+    // rest of the page is left open, since a row is about one notice only.
+    TakeSuggestion(s, *found);
+    for (const SettingsNotice& notice : SettingsWarnings(s)) {
+        if (notice.page == c.page && notice.control == c.control)
+            ADD_FAILURE() << "still said after the suggestion was taken: " << NoticeLine(notice);
     }
 }
 
@@ -353,10 +413,8 @@
     // can index the table. 10 ms is 50000 cycles at 20 MHz, which divide evenly by ratios up to
     // 1:16 but not by 1:32 or more.
     EXPECT_EQ(suggestions[1].text, std::string(kRatios[suggestions[1].value]) + " gives exactly 10 ms");
-    // Clears the three ratio bits before putting the value in. Without that, the old 7 would stay,
-    // as all of its bits are set.
-    s.registers.OPTION = static_cast<std::uint8_t>((s.registers.OPTION & ~7) | suggestions[1].value);
-    SetRs232HighSpeed(s, true);
+    // Both are taken on the same settings, so that neither may bring the other back.
+    for (const SettingsNotice& suggestion : suggestions) TakeSuggestion(s, suggestion);
     // An empty list passes. With High Speed the rate is off by 0.16 %, which is too little for a
     // warning, and a notice that does remain is reported by its text.
     for (const SettingsNotice& notice : SettingsWarnings(s)) ADD_FAILURE() << notice.text;
